When an exception escapes while the emulated host carries out a script's command, the host is left half inside that command. The current instance and call depth are not put back, later notes and warnings are held back as if the command were still running, and the command never appears in the traffic. A run that continues afterwards is then judged on wrong state. The host should return to its earlier instance and depth, and the traffic should show the command marked as failed in the host, followed by its own warnings. The exception must still reach the script.

deliverFrom saves current_ in before and depth_ in depth, changes both, and puts them back in two assignments just ahead of its return. That works only when control reaches the end of the function. If command(), release(), cross() or violate() throws, both assignments are skipped and the host keeps the values it had in the middle of the call.

The depth matters most when depth_ is 0 on entry. deliverFrom then reports that the script called the host while the host was not calling it, and sets depth_ to 1 so that the call is drawn as nested. If an exception leaves the call after that point, depth_ stays 1. The next out-of-turn call finds depth_ equal to 1, skips the depth_ == 0 branch, and its contract violation goes unreported.

command() has the same weakness with inCommand_. It sets the flag to true, calls carryOut, and clears the flag only after carryOut returns. Notes and warnings about a command wait in pending_ until the command's own line is out, so a flag stuck at true keeps holding entries back that have nothing to do with that command. The traffic line is also built after carryOut, so a command that throws leaves no line, and its pending warnings come out behind the next command's line, where they appear to belong to that one.

Exceptions here are rare but possible: carryOut can run out of memory, and a layout read or an observer can probably throw as well. The program does not necessarily end there. The host records when an exception has left a module's factory call, so it is prepared to go on after one, and a script may catch the exception itself. The state after a failure is therefore worth getting right.

For current_ and depth_ I want a small scope guard that remembers a variable's value and writes it back in its destructor. Two of them at the top of deliverFrom, placed after the thread check and before either member changes, cover the normal return and every exception alike. The alternative is a try block around the whole body with the two assignments repeated in the handler. That would state the restoration twice, and it would be easy to forget one copy later. With the guards the assignments at the end become redundant and go away, as does their comment, whose point about the forced 1 moves up to the guards.

A guard alone is not enough in command(), because clearing inCommand_ does not produce the missing traffic line. So I catch whatever carryOut throws, keep it as a std::exception_ptr, and let the function continue along its ordinary path: the flag is cleared, the line is added, and the pending entries are flushed after it. Only then is the exception thrown on. Writing the line inside the handler would duplicate the construction of the TrafficEntry and the flush, and the two copies could drift apart.

The handler itself does nothing but store the exception. The text in shown is replaced after inCommand_ is cleared, because assigning a string may allocate and throw again, and the flag must already be down by then. The replacement is needed because shown may hold an answer that carryOut prepared before it failed, and the script never receives that answer. The line therefore ends in "  => failed in the host".

Take a TG command where carryOut queues a warning and then throws, followed by a second command that succeeds. Today the traffic holds only the second command's line, with the first command's warning behind it, and inCommand_ is true in between. With the change, the first command's line comes out ending in "  => failed in the host", its warning follows directly, and the second command stands by itself. For the depth, take a call that arrives at depth_ 0 and throws: depth_ is 1 afterwards today, and 0 with the guard.

Some behaviour stays as it is on purpose. A command that succeeds gives the same line, the same order and the same reply. An "AS" that throws still marks the instance as detached, because that step comes before the exception is thrown on, which agrees with the host taking "AS" as the script's last word. A failure while the line itself is being written is not turned into a second line; it propagates, and the guards still restore the instance and the depth. The report about a call made after "AS" is still skipped when that call throws, since it follows the call in deliverFrom.

A test should use an observer that throws from one of its callbacks, send a command that reaches it, and catch the exception in the script. It should check that the exception arrives, that the command's line says it failed, and that a later note appears at once. A second case should make two out-of-turn calls, the first of them throwing, and expect the out-of-turn violation both times.

@@ -1,13 +1,15 @@
 /*
  * Carries out the calls a script makes into the emulated host. deliverFrom checks the thread and
  * whether the host is calling the script, hands commands to command() and releases to release(),
- * then restores current_ and depth_. command() checks and parses the text, carryOut routes it by
- * its word, and the traffic line records the command together with what the host answered. Text
+ * then restores current_ and depth_, also when an exception leaves the call. command() checks and
+ * parses the text, carryOut routes it by its word, and the traffic line records the command
+ * together with what the host answered, or that carrying it out failed. Text
  * replies are handed out through ledger_, which release() later checks. Queued answers and active
  * faults come before the panels' real contents for PS, TG and XI.
  */
 #include "emulator/emulated_host.h"
 
+#include <exception>
 #include <vector>
 
 #include "common/text_util.h"
@@ -17,16 +19,35 @@
 
 namespace tarn_host {
 
+namespace {
+
+// Puts a variable back to the value it had when the guard was made, however the scope is left:
+// an exception on its way to the script must not leave the host in the middle of a call.
+template <typename T> class Restore {
+public:
+    explicit Restore(T& variable) : variable_(variable), before_(variable) {}
+    ~Restore() { variable_ = before_; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
+
+} // namespace
+
 char* EmulatedHost::deliverFrom(Instance& from, void* data, tarn_kind kind) {
     // A call from another thread is only counted: it gets null and touches no other state.
     if (std::this_thread::get_id() != hostThread_) {
         ++otherThreadCalls_;
         return nullptr;
     }
-    // The previous instance is saved so that nested calls restore the outer caller on return.
-    Instance* before = current_;
+    // Both are put back when this call is left, by its return or by an exception: a nested call
+    // restores the outer caller, and the forced 1 below does not outlive the call.
+    const Restore<Instance*> outerInstance(current_);
+    const Restore<int> outerDepth(depth_);
     current_ = &from;
-    int depth = depth_;
     // A depth_ of 0 means the host is not inside a call to any script.
     if (depth_ == 0) {
         violate("the script called the host while the host was not calling it");
@@ -51,9 +72,6 @@
     if (afterDetach && !secondDetach) { // a second "AS" has its own report
         violate("the script called the host after it had sent \"AS\"");
     }
-    // Restoring the saved depth also undoes the forced 1 above.
-    depth_ = depth;
-    current_ = before;
     return result;
 }
 
@@ -116,6 +134,7 @@
     ParsedCommand parsed = parseCommand(commandText);
     std::string shown;
     char* reply = nullptr;
+    std::exception_ptr failure;
     inCommand_ = true;
     if (!parsed.ok()) {
         // A text that fails to parse gets a warning and no reply, but it is still written to the
@@ -123,9 +142,18 @@
         warn((parsed.word == CommandWord::Unknown ? "unknown command \"" : "malformed command \"") +
              escapeText(parsed.wordText) + "\": " + parsed.error + "; ignored");
     } else {
-        reply = carryOut(parsed, commandText, shown);
+        try {
+            reply = carryOut(parsed, commandText, shown);
+        } catch (...) {
+            // Kept until the command's line and its pending entries are out, then thrown on.
+            failure = std::current_exception();
+        }
     }
     inCommand_ = false;
+    if (failure) {
+        // Whatever answer carryOut had put here before it failed never reaches the script.
+        shown = "  => failed in the host";
+    }
     // The traffic line is built after carryOut so that shown can carry the answer, for example "
     // => null (fault TG null)".
     TrafficEntry line = entry(TrafficEntry::Kind::ToHost, depth_, escapeText(commandText) + shown);
@@ -139,6 +167,9 @@
     // can tell a second "AS" apart.
     if (parsed.ok() && parsed.word == CommandWord::AS) {
         current_->detached_ = true;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return reply;
 }
